The input method code assembles its outgoing window messages by hand wherever it queues them. The loop that turns typed characters into character messages stands in two functions, and a third function fills in the same message for a forwarded character. The translation of input method events mixes filling in a shared message with updating the object's own state, so it is hard to see which fields belong to which event. Please remove this duplication and separate message building from state changes. The queued messages, their fields and their order must stay exactly as they are, and the public interface must not change.

The weakness I want to fix is how this code builds the `Window_Message` objects that it puts into `ready`. `Type_Unfinished_Sequence` and `Type_Passed_Back` contain the same loop: for each `char32_t` in `typed`, declare a message, set its code to `Char`, set `character`, and push it. `Forward` does the same for a single character, with a message declared at the top of the function. If character messages ever need another field, three places have to be found and changed together.

`Translate` has a related problem. It declares one `message` before the switch, the later cases fill it in, and a single `push_back` after the switch sends it. The cases that return early never use it. All but one of the cases that do use it also update members such as `compositionKept`, `tableCursor` and `languageAsked` right before or after the field assignments. To learn what a `Candidates` message contains, a reader has to pick its fields out of the table bookkeeping and then jump to the end of the function to see it queued.

I therefore separate the two concerns. Small functions in the anonymous namespace build messages or queue them, and the member functions keep the decisions and the state. `Message_Of` makes a message from a code and an optional text. `Composition_Message` and `Candidates_Message` each make one from an `Ibus_Event`. `Queue_Characters` and `Queue_Key_Press` append to a queue that is passed to them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about them needs the object. The only shared thing they touch is the queue, and a `std::deque<Window_Message> &` parameter covers that. Free functions also make it plain that building a message cannot change the focus or table state, which is the separation I am after.

I also considered keeping the shared `message` in `Translate` and extracting only the character loop. That would remove the plainest duplicate, but it would leave the harder function as it is. Once each case pushes its own finished message, the variable before the switch and the `push_back` after it both go. A case that queues nothing then simply has no `push_back` in it.

The candidates and the labels are converted by two loops that differ only in the source and the target vector. An overload of `To_Wide` for a vector of `std::u32string` replaces both, and it calls the existing single-string version for each element. The two overloads cannot be confused, because a `std::u32string` does not convert to a vector of strings. The order of the elements is kept, which matters because labels are matched to places on a page.

The clamping in the table case has to move without any change. Today `message.x` is the smaller of `event.cursor` and `INT32_MAX`, and `message.y` is the smaller of `event.pageSize` and `INT32_MAX`. For a cursor of 3000000000 and a page size of 5, the present lines give `x` = 2147483647 and `y` = 5, while `tableCursor` keeps the unclamped 3000000000. Under the new lines `Candidates_Message` computes the same 2147483647 and 5, and the case still copies `event.cursor` into `tableCursor` directly.

The composition case clamps differently: its cursor is limited by the length of the text. For the text "ni" with a cursor of 5, the present lines give `x` = 2 and an attribute vector made for length 2. `Composition_Message` uses the same `std::min<size_t>` and the same call to `Composition_Attributes`, so the result is again 2. That function is a public static member, so a free function can call it. `compositionKept` stays in the case, since it is state and not part of the message.

For typed characters, take a cancelled dead-key sequence where `typed` holds '^' and 'x'. Today `Type_Unfinished_Sequence` pushes the key message, then a `Char` message for '^', then one for 'x'. With `Queue_Characters` called right after the key message is pushed, the queue receives the same three messages in the same order. An empty `typed` queues no characters in either version, so I do not need a special case for it.

`Forward` has one detail that is easy to lose. It fills in a key-down message with `repeat` set to 1, pushes it, changes only the code to `Key_Up`, and pushes it again. The key-up message therefore carries `repeat` = 1 as well as the same `key` and `keysym`. `Queue_Key_Press` keeps the approach of changing the code on the same object, so both messages keep those values. The test that tells a printable character from a named key stays in `Forward`, as does the warning for a key without a counterpart.

In `Lose`, the two closing messages currently share one `ended` variable whose code is overwritten between pushes. Nothing but the code is ever set on it, so two calls to `Message_Of` say the same thing more directly. The default text is empty, and converting an empty string leaves `text` empty, as it is today. The composition still ends before the candidates close.

The early return for a commit that arrives after the focus has left must remain ahead of any queuing. In the new version the `Text_Commit` message is not built until `Takes_Commit` has accepted it, so a dropped commit still prints its line and queues nothing. For `Language`, the counter and `focusAnswered` are still updated first and the message is pushed afterwards. None of these updates reads `ready`, so the order of state and queue within a case has no effect of its own.

Callers should notice nothing. The window loop takes messages through `Next` and receives the same sequence with the same fields. No signature changes, and the new functions are local to this translation unit. They need no further include as far as I can tell, because the header already brings in `<deque>`, `<string>` and `<vector>`, and `std::move` is already in use here.

The existing tests of `Composition_Attributes` should keep passing, because I do not touch that function. If someone adds coverage, the useful checks are on the queued messages themselves: a table with an oversized cursor, a composition whose cursor lies past its text, a forwarded named key whose up message still has `repeat` = 1, and a cancelled sequence that gives the key first and its characters after it. Such tests would probably need a stand-in for the connection, so I leave them out of this refactoring.

@@ -59,6 +59,61 @@
 
 std::wstring To_Wide(const std::u32string &text) { return std::wstring(text.begin(), text.end()); }
 
+std::vector<std::wstring> To_Wide(const std::vector<std::u32string> &texts) {
+  std::vector<std::wstring> wide;
+  wide.reserve(texts.size());
+  for (const std::u32string &text : texts) {
+    wide.push_back(To_Wide(text));
+  }
+  return wide;
+}
+
+// A message of the code, with the text given (none: empty).
+Window_Message Message_Of(const Window_Message_Code code, const std::u32string &text = {}) {
+  Window_Message message;
+  message.code = code;
+  message.text = To_Wide(text);
+  return message;
+}
+
+// Queues each character typed as a message of its own, in order.
+void Queue_Characters(std::deque<Window_Message> &ready, const std::u32string &typed) {
+  for (const char32_t character : typed) {
+    Window_Message message = Message_Of(Window_Message_Code::Char);
+    message.character = static_cast<uint32_t>(character);
+    ready.push_back(std::move(message));
+  }
+}
+
+// Queues a key pressed and let go.
+void Queue_Key_Press(std::deque<Window_Message> &ready, const uint32_t virtualKey, const uint32_t keysym) {
+  Window_Message message = Message_Of(Window_Message_Code::Key_Down);
+  message.key = virtualKey;
+  message.repeat = 1;
+  message.keysym = keysym;
+  ready.push_back(message);
+  message.code = Window_Message_Code::Key_Up;
+  ready.push_back(std::move(message));
+}
+
+// The composition of a Preedit event, its cursor held within the text.
+Window_Message Composition_Message(const Ibus_Event &event) {
+  Window_Message message = Message_Of(Window_Message_Code::Text_Editing, event.text);
+  message.x = static_cast<int32_t>(std::min<size_t>(event.cursor, event.text.size()));
+  message.attributes = Input_Method::Composition_Attributes(event.text.size(), event.styles);
+  return message;
+}
+
+// The candidates of a Table event, with their labels and paging.
+Window_Message Candidates_Message(const Ibus_Event &event) {
+  Window_Message message = Message_Of(Window_Message_Code::Candidates);
+  message.candidates = To_Wide(event.candidates);
+  message.labels = To_Wide(event.labels);
+  message.x = static_cast<int32_t>(std::min<uint32_t>(event.cursor, INT32_MAX));
+  message.y = static_cast<int32_t>(std::min<uint32_t>(event.pageSize, INT32_MAX));
+  return message;
+}
+
 }  // namespace
 
 Input_Method &Input_Method::Instance() {
@@ -350,12 +405,7 @@
     return false;
   }
   ready.push_back(message);
-  for (const char32_t character : typed) {
-    Window_Message typedCharacter;
-    typedCharacter.code = Window_Message_Code::Char;
-    typedCharacter.character = static_cast<uint32_t>(character);
-    ready.push_back(typedCharacter);
-  }
+  Queue_Characters(ready, typed);
   return true;
 }
 
@@ -440,11 +490,8 @@
   }
   Release_Answered();
   // What was composed goes; what was committed stays.
-  Window_Message ended;
-  ended.code = Window_Message_Code::Text_Editing;
-  ready.push_back(ended);
-  ended.code = Window_Message_Code::Candidates_Closed;
-  ready.push_back(ended);
+  ready.push_back(Message_Of(Window_Message_Code::Text_Editing));
+  ready.push_back(Message_Of(Window_Message_Code::Candidates_Closed));
   tableCount = 0;
   if (focused) {
     SDL_StartTextInput();
@@ -496,7 +543,6 @@
 }
 
 void Input_Method::Translate(const Ibus_Event &event) {
-  Window_Message message;
   switch (event.kind) {
     case Ibus_Event::Kind::Key_Answer:
       Answer(event.serial, event.handled);
@@ -523,10 +569,7 @@
       Forward(event.keysym);
       return;
     case Ibus_Event::Kind::Preedit:
-      message.code = Window_Message_Code::Text_Editing;
-      message.text = To_Wide(event.text);
-      message.x = static_cast<int32_t>(std::min<size_t>(event.cursor, event.text.size()));
-      message.attributes = Composition_Attributes(event.text.size(), event.styles);
+      ready.push_back(Composition_Message(event));
       compositionKept = event.commitOnFocusOut && !event.text.empty();
       break;
     case Ibus_Event::Kind::Commit:
@@ -534,45 +577,31 @@
         std::fprintf(stderr, "input method: a commit after the focus left its box is dropped\n");
         return;
       }
-      message.code = Window_Message_Code::Text_Commit;
-      message.text = To_Wide(event.text);
+      ready.push_back(Message_Of(Window_Message_Code::Text_Commit, event.text));
       break;
     case Ibus_Event::Kind::Table:
-      message.code = Window_Message_Code::Candidates;
-      for (const std::u32string &candidate : event.candidates) {
-        message.candidates.push_back(To_Wide(candidate));
-      }
-      for (const std::u32string &label : event.labels) {
-        message.labels.push_back(To_Wide(label));
-      }
-      message.x = static_cast<int32_t>(std::min<uint32_t>(event.cursor, INT32_MAX));
-      message.y = static_cast<int32_t>(std::min<uint32_t>(event.pageSize, INT32_MAX));
+      ready.push_back(Candidates_Message(event));
       tableCursor = event.cursor;
       tablePageSize = event.pageSize;
       tableCount = static_cast<uint32_t>(event.candidates.size());
       tableLabels = event.labels;
       break;
     case Ibus_Event::Kind::Hide_Table:
-      message.code = Window_Message_Code::Candidates_Closed;
+      ready.push_back(Message_Of(Window_Message_Code::Candidates_Closed));
       tableCount = 0;
       break;
     case Ibus_Event::Kind::Language:
       languageAsked -= languageAsked > 0 ? 1 : 0;
       focusAnswered = focused && languageAsked == 0;
-      message.code = Window_Message_Code::Input_Language;
-      message.text = To_Wide(event.text);
+      ready.push_back(Message_Of(Window_Message_Code::Input_Language, event.text));
       break;
   }
-  ready.push_back(std::move(message));
 }
 
 void Input_Method::Forward(const uint32_t keysym) {
-  Window_Message message;
   const uint32_t character = Keyboard_Layout::Character_Of(keysym);
   if (character >= 0x20 && character != 0x7F && (character < 0x80 || character >= 0xA0)) {
-    message.code = Window_Message_Code::Char;
-    message.character = character;
-    ready.push_back(std::move(message));
+    Queue_Characters(ready, std::u32string(1, static_cast<char32_t>(character)));
     return;
   }
   // A key without a character (BackSpace, Return, the arrows) acts as
@@ -582,13 +611,7 @@
     std::fprintf(stderr, "input method: a forwarded key 0x%X has no counterpart here and is left out\n", keysym);
     return;
   }
-  message.code = Window_Message_Code::Key_Down;
-  message.key = virtualKey;
-  message.repeat = 1;
-  message.keysym = keysym;
-  ready.push_back(message);
-  message.code = Window_Message_Code::Key_Up;
-  ready.push_back(std::move(message));
+  Queue_Key_Press(ready, virtualKey, keysym);
 }
 
 void Input_Method::Type_Passed_Back(const Window_Message &key) {
@@ -599,12 +622,7 @@
     typed.push_back(static_cast<char32_t>(key.character));
   }
   // The characters the key types follow it, as SDL's would.
-  for (const char32_t character : typed) {
-    Window_Message typedCharacter;
-    typedCharacter.code = Window_Message_Code::Char;
-    typedCharacter.character = static_cast<uint32_t>(character);
-    ready.push_back(typedCharacter);
-  }
+  Queue_Characters(ready, typed);
 }
 
 bool Input_Method::Next(Window_Message &out) {
